Carrying a change of cells to their dependents is a hot path, run again and again during a drag, and it does avoidable work or waits. Written cells that are to keep their value and have no dependents still cost a saved and restored interpreter state. The memory requests that speed up a long recalculation do little for the first cells of a list and almost nothing for a short one. They are also spent on cells evaluated already, and clearing the marks afterwards has none. Please make these cases cheaper, keeping results, evaluation order and marks as they are.

PropagateValues collects the written cells and their dependents into record.values, saves the interpreter state, runs TriggerAllChanges and restores the state. TriggerAllChanges walks the list twice: once to trigger every cell that is still dirty, and once to clear the mark byte of every cell. The formulas decide most of the cost, but the work around them is paid on every call, and I see four places where it is higher than it needs to be.

The first is the saved state. With skipGiven, the written cells lose CollectedDependents::kMarks before the triggers run, and those marks include kDirty. If the collection has appended no dependents, no cell in the list is dirty and Trigger is never called. SaveState and ResetState still push and pop a copy of the whole interpreter state, including its strings. Many callers write one cell and ask for it to be skipped, so a cell that no formula reads is probably common.

The second is the start of the list. AskAhead asks for a cell 12 places ahead of the current index, its formula record 8 places ahead and its program 4 places ahead. That works once the walk is under way, but the first places have no earlier turn that could ask for them. At index 0 it calls PrefetchFormula on cells[8], which has to read that cell although the walk never asked for it. It also calls PrefetchProgram on cells[4], which reads a formula record that was not asked for either. The first links are therefore waited for one after another, which is exactly what AskAhead is meant to avoid.

A list of five cells shows this well. At present the only request in the whole walk is the one for the program of cells[4], made at index 0, because no other index plus 4, 8 or 12 stays below 5. I want a separate AskFirst that runs before the loop and asks for the first 12 cells, then the first 8 records, then the first 4 programs, each bounded by the list size. For the five cells that means five cell requests, up to five record requests and up to four program requests, and AskAhead then adds the program of cells[4] at index 0. The ranges meet exactly: AskFirst ends at places 11, 7 and 3, and AskAhead starts at 12, 8 and 4.

The third is wasted requests. Trigger evaluates dirty precedents first, so a cell further down the list may already be clean when its turn comes near, and the loop then passes over it. Asking for its record and program only pushes useful lines out of the cache. A small test, IsPending, checks for a non-null entry with kDirty set, and both request functions and the trigger loop can share it. It reads only the cell, which PrefetchFormula has to read anyway.

The fourth is the clearing pass. Merging it into the trigger loop is tempting, but I rule that out. A formula can write to cells and start a nested propagation, and collection neither lists nor walks through a cell that is already caught. Clearing a mark early would let the nested call collect cells that the outer walk still holds. The second pass therefore stays, and it asks for each cell 12 places ahead, this time for writing, since the first cells of a long list may have left the cache by then.

For the saved state, I compute a flag after the collection: evaluation is possible unless skipGiven is set and record.values is no longer than cells. The collection keeps the given cells and appends to them, so a greater size means at least one dependent. For UpdateSetValue(cell, true) on a cell without dependents, the list has size 1 and 1 > 1 is false, so neither SaveState nor ResetState runs. With one dependent the size is 2 and both run as today, and with skipSelf false both always run. TriggerAllChanges is still called in every case, because it clears the whole low byte of the flags, which is more than the two bits that the skip removes.

Null entries need care, because a trigger may destroy cells and null their entries. The trigger walk stays an index walk that reads cells[i] afresh, IsPending rejects null, and a prefetch of a null address is harmless. Removing the marks of the given cells before SaveState instead of after it makes no difference, since the interpreter state does not depend on cell flags.

Tests should pin down behaviour rather than speed. Lists of 1, 4, 5, 8, 12 and 13 cells cover the boundaries of the request ranges, and each should give the same values with every mark cleared. A skipped cell without dependents should keep its value and end with a clear mark byte, also when the call comes from a formula that is being evaluated, and that outer formula must still finish correctly. The gain itself has to be measured with a benchmark that covers both short and long lists.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// How many places ahead of a cell's turn each link of its chain is asked for.
+constexpr size_t kCellAhead = 12;
+constexpr size_t kRecordAhead = 8;
+constexpr size_t kProgramAhead = 4;
+
+// Whether the cell is still to be evaluated at its turn: one evaluated
+// before, as a precedent of another, is clean and passed over.
+bool IsPending(const FValue* cell) { return cell && cell->IsValFlag(FValue::kDirty); }
+
 // The cells of a large recalculation lie each in another item, far apart,
 // and an evaluation waits on a chain of memory: the cell, its formula
 // record, its program. Each link is asked for some places ahead of its
@@ -16,13 +25,21 @@
 // program once the record has, so that the evaluations before it overlap
 // the waits.
 void AskAhead(const std::vector<FValue*>& cells, size_t i) {
-  constexpr size_t kCellAhead = 12;
-  constexpr size_t kRecordAhead = 8;
-  constexpr size_t kProgramAhead = 4;
   if (i + kCellAhead < cells.size()) __builtin_prefetch(cells[i + kCellAhead]);
-  if (const FValue* cell = i + kRecordAhead < cells.size() ? cells[i + kRecordAhead] : nullptr) cell->PrefetchFormula();
-  if (const FValue* cell = i + kProgramAhead < cells.size() ? cells[i + kProgramAhead] : nullptr)
-    cell->PrefetchProgram();
+  if (const size_t at = i + kRecordAhead; at < cells.size() && IsPending(cells[at])) cells[at]->PrefetchFormula();
+  if (const size_t at = i + kProgramAhead; at < cells.size() && IsPending(cells[at])) cells[at]->PrefetchProgram();
+}
+
+// What AskAhead leaves out at the start of a list, where no turn comes
+// before: the first places of each link are asked for together, the cells,
+// then the records, then the programs, so that their waits overlap too.
+void AskFirst(const std::vector<FValue*>& cells) {
+  const size_t size = cells.size();
+  for (size_t i = 0; i < std::min(kCellAhead, size); ++i) __builtin_prefetch(cells[i]);
+  for (size_t i = 0; i < std::min(kRecordAhead, size); ++i)
+    if (IsPending(cells[i])) cells[i]->PrefetchFormula();
+  for (size_t i = 0; i < std::min(kProgramAhead, size); ++i)
+    if (IsPending(cells[i])) cells[i]->PrefetchProgram();
 }
 
 }  // namespace
@@ -63,24 +80,32 @@
   DGOpeData& record = PushOpeData();
   record.values.assign(cells.begin(), cells.end());
   AllChangeValues(record.values);
-  DGVurIzu::SaveState();
   if (skipGiven)
     for (FValue* cell : cells) cell->RemoveValFlag(CollectedDependents::kMarks);
+  // Skipped cells without dependents leave nothing to evaluate: the copy of
+  // the interpreter's whole state is spared then.
+  const bool evaluates = !skipGiven || record.values.size() > cells.size();
+  if (evaluates) DGVurIzu::SaveState();
   TriggerAllChanges(record.values);
   // The triggers released every mark: the record has none left to release.
   record.values.clear();
-  DGVurIzu::ResetState();
+  if (evaluates) DGVurIzu::ResetState();
   PopOpeData();
 }
 
 void DGOpeAssist::AllChangeValues(std::vector<FValue*>& cells) { CollectedDependents::Collect(cells); }
 
 void DGOpeAssist::TriggerAllChanges(std::vector<FValue*>& cells) {
+  AskFirst(cells);
   // Index walk: a trigger may null entries of cells it destroys.
   for (size_t i = 0; i < cells.size(); ++i) {
     AskAhead(cells, i);
-    if (FValue* cell = cells[i]; cell && cell->IsValFlag(FValue::kDirty)) cell->Trigger();
+    if (FValue* cell = cells[i]; IsPending(cell)) cell->Trigger();
   }
-  for (FValue* cell : cells)
-    if (cell) cell->ClearEMask();
+  // The marks stay until the last trigger has run; the first cells of a long
+  // list may have left the cache by then, so they are asked for again.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i + kCellAhead < cells.size()) __builtin_prefetch(cells[i + kCellAhead], 1);
+    if (FValue* cell = cells[i]) cell->ClearEMask();
+  }
 }
